The exact contents expected of the two rules files after a population with time stamp 500 are hard to read. Each one is a run of escaped quotes, tabs and CRLF pairs, broken at points unrelated to the JSON structure, so a reviewer can hardly see which rules remain or check a changed expectation. Please make both expectations readable as indented JSON while still comparing the same bytes, including tabs, line ends and key order. Where the tests parse byte arrays as JSON, the checks should also read plainly, without conversion details. No check may become weaker.

The constants kOutdatedOut and kUserRulesOut hold the bytes that the two rules files must contain after a population with time stamp 500. Both are built from adjacent string literals in which every quote is escaped and every line end is spelled as \r\n followed by some number of \t. The values are correct, but nobody can read them as JSON without decoding them first.

The line breaks in the source make this worse, because they fall wherever the column limit puts them. In kUserRulesOut, for instance, the key "sent" of the c.gamma rule ends one literal and its value 501 begins the next. The nesting depth is only visible by counting \t escapes. Someone who wants to confirm that a.alpha keeps an empty "loadBefore" but loses "loadBottom" has to rebuild the structure mentally, although that is exactly what the comment above the constant asks the reader to notice.

The cause is that one literal has to express two things at once: the JSON content and the layout in which the program writes it. The content differs between the two constants, while the layout follows the same rule in both, namely one tab per level and CRLF at each line end. I therefore want to write the content as ordinary indented JSON in a raw string literal and state the layout rule once, in a small function named asWritten that both constants go through.

asWritten takes its QByteArray by value, replaces each pair of spaces with a tab, replaces each line feed with CRLF, and returns the result. With two spaces per nesting level in the raw text, a line at depth four starts with eight spaces and comes out with four tabs. The order of the two replacements does not matter, because neither one produces or consumes what the other looks for.

Take the line holding "sent": 501 as an example. At present its bytes are spelled \r\n\t\t\t\t, then the escaped key, a colon, a space and 501. In the new text it is a line with eight leading spaces, the key, a colon, one space and 501. After asWritten the preceding line feed is CRLF and the eight spaces are four tabs, while the single space after the colon is untouched. The resulting bytes are identical, so the comparison against the file is exactly as strict as before.

The replacement of space pairs works on the whole text and not only on indentation, so it relies on no key or value containing two spaces in a row. None of the strings in these two constants does, and I record that condition in the comment on the function. If someone later breaks it, the expected text gains a stray tab and no longer equals a file that holds the two spaces, so the byte comparison should show the mistake. An odd number of leading spaces would similarly leave one space behind and not match a tab-indented file.

I considered putting real tab characters into the raw literals, which would leave only the line ends to convert. I decide against it because tabs and spaces look alike in most editors, and an editor that expands tabs would silently change the expectation. Another possibility is to parse both sides and compare the JSON, but that would drop the check on tabs, CRLF and key order that the comment explicitly promises. Producing the expected bytes with a JSON writer is no better, since the test could then share a layout error with the code it checks.

The name "Béta" deserves some care. The present literal writes the accented letter as the two bytes \xc3\xa9, which is its UTF-8 encoding. In the raw literal I write the letter itself, so the same two bytes result as long as the source is compiled as UTF-8. The rules input that these tests start from probably spells the name directly as well, so this should add no new requirement on the build.

The same kind of noise appears where the tests turn a QByteArray into JSON. Four checks call Json::parse with a constData() call inside the argument, and in two of them that sits around a fileBytes call as well. The pointer conversion says nothing about what is being checked. I add a function named parsed next to fileBytes, which takes the byte array and does that conversion in one place, so the checks read as comparisons of parsed content.

For the check on communityDB, the present expression parses community(500) and takes its "rules" member, which holds the single x.comm entry. The new expression, parsed(community(500))["rules"], parses the same characters and selects the same member. The check on the rules in memory still compares two dump() results, so key order keeps counting there. Since parsed also passes constData() to Json::parse, it treats its input just as these calls do today, including the fact that reading ends at a zero byte. The calls that parse a raw literal directly need no conversion, so they stay as they are.

Both functions belong in the anonymous namespace, because nothing outside this source file needs them. asWritten has to be defined above the two constants, as they are now initialised by calling it. It uses only its argument, so dynamic initialisation has no other object to wait for. The comment introducing the constants should say that their indentation here stands for the tabs and CRLF in the files, because otherwise a reader could take the two-space layout literally.

No new test case is needed, because the expectations themselves are what changes form. The first-population test already compares both files byte for byte with these constants, so a wrong depth, a missing comma or a trailing newline in the raw text would make it fail. That is also why each raw literal has to close directly after its last brace: the present constants end there without a line end, and the new ones must do the same.

@@ -65,25 +65,67 @@
          R"(, "rules": {"x.comm": {"loadAfter": {"a.alpha": {"name": ["Alpha"]}}}}})";
 }
 
-// The bytes both files must hold after a population with time stamp 500.
-const QByteArray kOutdatedOut =
-    "{\r\n\t\"a.alpha\": {\r\n\t\t\"loadBefore\": {\r\n\t\t\t\"b.beta\": {\r\n\t\t\t\t\"name\": "
-    "[\"Beta\", \"B\xc3\xa9ta\"]\r\n\t\t\t}\r\n\t\t},\r\n\t\t\"loadBottom\": {\r\n\t\t\t\"value\": "
-    "true\r\n\t\t}\r\n\t},\r\n\t\"d.delta\": {\r\n\t\t\"loadAfter\": {\r\n\t\t\t\"a.alpha\": "
-    "{\r\n\t\t\t\t\"name\": [\"Alpha\"]\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n}";
+// Gives JSON text indented by two spaces per level the layout of the rules files: one tab per
+// level and CRLF line ends. No key or value in the text may hold two spaces in a row.
+QByteArray asWritten(QByteArray text) {
+  text.replace("  ", "\t");
+  text.replace("\n", "\r\n");
+  return text;
+}
+
+// The bytes both files must hold after a population with time stamp 500. The indentation here
+// stands for the tabs and CRLF line ends that asWritten puts in.
+const QByteArray kOutdatedOut = asWritten(R"({
+  "a.alpha": {
+    "loadBefore": {
+      "b.beta": {
+        "name": ["Beta", "Béta"]
+      }
+    },
+    "loadBottom": {
+      "value": true
+    }
+  },
+  "d.delta": {
+    "loadAfter": {
+      "a.alpha": {
+        "name": ["Alpha"]
+      }
+    }
+  }
+})");
 // What remains at 500: a.alpha keeps an empty "loadBefore" but loses the "loadBottom" key
 // altogether, and d.delta and e.empty vanish because no rule is left in them. The comparison is
 // byte for byte, so tabs, CRLF line ends and key order count too.
-const QByteArray kUserRulesOut =
-    "{\r\n\t\"a.alpha\": {\r\n\t\t\"name\": [\"Alpha\"],\r\n\t\t\"code\": "
-    "[\"111\"],\r\n\t\t\"loadBefore\": {},\r\n\t\t\"loadAfter\": {\r\n\t\t\t\"c.gamma\": "
-    "{\r\n\t\t\t\t\"name\": [\"Gamma\"],\r\n\t\t\t\t\"comment\": [\"c2\"],\r\n\t\t\t\t\"sent\": "
-    "501\r\n\t\t\t}\r\n\t\t}\r\n\t},\r\n\t\"f.fresh\": {\r\n\t\t\"name\": "
-    "[\"Fresh\"],\r\n\t\t\"code\": "
-    "[\"222\"],\r\n\t\t\"loadBefore\": {},\r\n\t\t\"loadAfter\": {\r\n\t\t\t\"b.beta\": "
-    "{\r\n\t\t\t\t\"name\": [\"Beta\"],\r\n\t\t\t\t\"comment\": "
-    "[\"keep\"]\r\n\t\t\t}\r\n\t\t},\r\n\t\t"
-    "\"loadBottom\": {\r\n\t\t\t\"value\": false,\r\n\t\t\t\"sent\": 600\r\n\t\t}\r\n\t}\r\n}";
+const QByteArray kUserRulesOut = asWritten(R"({
+  "a.alpha": {
+    "name": ["Alpha"],
+    "code": ["111"],
+    "loadBefore": {},
+    "loadAfter": {
+      "c.gamma": {
+        "name": ["Gamma"],
+        "comment": ["c2"],
+        "sent": 501
+      }
+    }
+  },
+  "f.fresh": {
+    "name": ["Fresh"],
+    "code": ["222"],
+    "loadBefore": {},
+    "loadAfter": {
+      "b.beta": {
+        "name": ["Beta"],
+        "comment": ["keep"]
+      }
+    },
+    "loadBottom": {
+      "value": false,
+      "sent": 600
+    }
+  }
+})");
 
 // Every later fill of the lists is recorded and really run.
 class RulesWindow : public testsupport::RecordingWindow {
@@ -114,6 +156,11 @@
   return testsupport::readFileBytes(machine.dir.filePath(relative));
 }
 
+// The JSON content of a text, for checks that leave its layout out.
+Json parsed(const QByteArray& text) {
+  return Json::parse(text.constData());
+}
+
 }  // namespace
 
 TEST(CommunityRules, movingDuringTheFirstPopulationShouldWriteBothFilesAndCompleteConstruction) {
@@ -135,8 +182,8 @@
   EXPECT_EQ(populations(machine), 2);
   // The rules in memory must match the rewritten file, not the input that the outer run started
   // with.
-  EXPECT_EQ(window.rimworld->rules->dump(), Json::parse(kUserRulesOut.constData()).dump());
-  EXPECT_EQ(*window.communityDB, Json::parse(community(500).constData())["rules"]);
+  EXPECT_EQ(window.rimworld->rules->dump(), parsed(kUserRulesOut).dump());
+  EXPECT_EQ(*window.communityDB, parsed(community(500))["rules"]);
   EXPECT_EQ(window.rimworld->communityDB_timestamp, 500);
   // Construction went on to its last steps: the tray icon and the constructor's watcher.
   EXPECT_NE(window.tray_icon, nullptr);
@@ -161,12 +208,12 @@
   EXPECT_EQ(window.calls.count(QStringLiteral("populate")), 2);
   // The outdated file is replaced, not merged: b.beta and d.delta from the first move are gone.
   // Parsing both sides leaves the layout out of this check.
-  EXPECT_EQ(Json::parse(fileBytes(machine, kOutdated).constData()),
+  EXPECT_EQ(parsed(fileBytes(machine, kOutdated)),
             Json::parse(R"({"a.alpha": {"loadAfter": {"c.gamma": {"name": ["Gamma"]}}},
                             "f.fresh": {"loadBottom": {"value": false}}})"));
   // a.alpha lost its last rule and goes entirely, while f.fresh survives through its rule without
   // "sent".
-  EXPECT_EQ(Json::parse(fileBytes(machine, kUserRules).constData()),
+  EXPECT_EQ(parsed(fileBytes(machine, kUserRules)),
             Json::parse(R"({"f.fresh": {"name": ["Fresh"], "code": ["222"], "loadBefore": {},
                             "loadAfter": {"b.beta": {"name": ["Beta"], "comment": ["keep"]}}}})"));
 }
